The drawing model promises that a refused operation changes nothing, but several refusal checks in these tests stop once DrawingError is thrown. An operation that threw after doing half its work would still pass. After a refusal, the tests should also confirm the state left behind: entity colour and text height, the point variables, the layers and the layer an entity is on, the members of a selection set given a bad filter, the loops of a hatch given an open outline, and the point and text refused under the older member set. Existing checks stay.

drawing.h states the contract in one sentence: every operation that cannot be done throws DrawingError, and nothing is changed by a refused operation. The tests pin the first half well and the second half only in part. In the places I am looking at, EXPECT_THROW is followed by an entity count, by the next unrelated step, or by nothing at all. A setter that assigns first and validates afterwards breaks the contract, and these tests let it through.

The first place shows this best. After the table of refused calls, the only check is that m.count() is 2, for the two entities made before a refused setter. The count says nothing about what those entities hold. Suppose setColor stored 257 and then threw: the count is still 2 and the test passes. With the new lines, item(0) must still have kColorByLayer, which is 256, so a stored 257 fails the comparison. The text works the same way: it is made with height 1 and offered -2, and its height must still read 1.

For PDMODE and PDSIZE I don't want to compare against the values of a new drawing, because a refusal that reset a variable to its default would then look correct. So I first set PDMODE to 3 and PDSIZE to -3.0, then offer 5 and kNaN, and read both back. A wrongly stored NaN is caught too, since EXPECT_DOUBLE_EQ never accepts NaN as equal to -3.0.

In the layer test the refused rename of "Σημεία" to "Άξονες" is followed directly by erasing the point and removing the layer. If the rename moved the point to "Άξονες" before it noticed the clash, those two steps would probably still succeed. I therefore check the point's layer, the stored name of "Σημεία" and the layer count right after the throw. The count of 3 stands for "0", "Σημεία" and "Άξονες", so it also shows that no refused add or remove earlier in the test left a trace in the table. These checks have to come before the erase, because afterwards there is no entity left to ask.

The filter test has a subtler gap: it passes each bad filter to an empty set and then expects a count of 0. A select that cleared its members before parsing the filter would give exactly that result. I keep that check and add a second set, HELD, filled from the "Points" layer with the block reference and the later point. Each bad filter must throw on HELD as well and leave AcDbBlockReference and AcDbPoint there in that order. Under a select that clears first, the present lines pass with 0, while the new comparison sees an empty list against two names and fails. I compare inside the loop so that a failure belongs to the filter that caused it. The number of sets, 2, also confirms that a refused duplicate name adds no set.

For the hatch, the open outline currently goes to a hatch that the test never names, so nothing looks at that hatch afterwards. Naming it lets me require that it has no loops and that evaluate still refuses it. I also offer the same outline to the finished hatch, which must keep its two loops. That case matters because an append that pushed the loop before validating would damage a boundary that was good.

In the older member set test, Delete and setAlignment must throw, but the following lines never look at the point or at the text's alignment before changing them. setHorizontalAlignment writes kAlignRight straight afterwards, which would hide a setAlignment that had already done so. I check that the point is not erased and that the model space still counts it, and that the alignment is kAlignLeft before the older call runs.

One alternative is to compare generation() around every refused call. It is shorter, but a failure would not say what had changed, and a value written without notifying the drawing would slip past. Reading the values is longer and more precise. The expectations rest on the contract in drawing.h and on accessors it and entities.h already declare, so the model itself needs no change.

@@ -128,6 +128,17 @@
         EXPECT_THROW(refused[i](), DrawingError) << "case " << i;
     // Only the two entities made before a refused setter remain.
     EXPECT_EQ(m.count(), 2u);
+    // Neither keeps the refused value: the point was offered colour 257, the text height -2.
+    EXPECT_EQ(m.item(0)->color(), kColorByLayer);
+    EXPECT_DOUBLE_EQ(static_cast<TextEntity*>(m.item(1))->height(), 1.0);
+    // The variables are set away from their defaults first, so that a refusal that reset them would
+    // show as well as one that stored the bad value.
+    d.setVariable("PDMODE", 3);
+    d.setVariable("PDSIZE", -3.0);
+    EXPECT_THROW(d.setVariable("PDMODE", 5), DrawingError);
+    EXPECT_THROW(d.setVariable("PDSIZE", kNaN), DrawingError);
+    EXPECT_EQ(std::get<int>(d.getVariable("PDMODE")), 3);
+    EXPECT_DOUBLE_EQ(std::get<double>(d.getVariable("PDSIZE")), -3.0);
 }
 
 TEST(DrawingModel, ConstructionLineKeepsBaseAndUnitDirection)
@@ -220,6 +231,11 @@
     // gone.
     EXPECT_EQ(d.modelSpace().item(0)->layer(), "Σημεία");
     EXPECT_THROW(d.layers().rename("Σημεία", "Άξονες"), DrawingError);
+    // The refused rename moves neither the layer nor the point on it, and no refusal above added or
+    // dropped a layer: "0", "Σημεία" and "Άξονες" remain.
+    EXPECT_EQ(d.modelSpace().item(0)->layer(), "Σημεία");
+    EXPECT_EQ(d.layers().item("Σημεία").name, "Σημεία");
+    EXPECT_EQ(d.layers().count(), 3u);
     d.modelSpace().item(0)->erase();
     d.layers().remove("Σημεία");
     // For an absent layer find returns null, where item throws as checked above.
@@ -278,8 +294,18 @@
         {{62, "1"}},
         {{-4, "<OR"}, {0, "Point"}, {-4, "AND>"}},
     };
-    for (const auto& filter : bad)
+    // An empty set cannot show whether a refused select cleared it first, so a set with members
+    // gets the same filters and has to keep what it holds.
+    auto& held = s.d.selectionSets().add("HELD");
+    held.select(5, {{8, "Points"}});
+    const std::vector<std::string> members = {"AcDbBlockReference", "AcDbPoint"};
+    ASSERT_EQ(handlesOf(held), members);
+    for (const auto& filter : bad) {
         EXPECT_THROW(set.select(5, filter), DrawingError);
+        EXPECT_THROW(held.select(5, filter), DrawingError);
+        EXPECT_EQ(handlesOf(held), members);
+    }
+    EXPECT_EQ(s.d.selectionSets().count(), 2u);  // "SS1" and "HELD"; the refused "ss1" added none
     EXPECT_EQ(set.count(), 0u);
 }
 
@@ -351,9 +377,12 @@
     // The refused Delete leaves the point in the model, and erase, which this mode keeps, removes
     // it at the end.
     EXPECT_THROW(p.Delete(), DrawingError);
+    EXPECT_FALSE(p.isErased());
+    EXPECT_EQ(d.modelSpace().count(), 1u);
     EXPECT_THROW(d.utility().prompt("x"), DrawingError);
     auto& t = d.modelSpace().addText("4500", {0, 0, 0}, 1);
     EXPECT_THROW(t.setAlignment(kAlignRight), DrawingError);
+    EXPECT_EQ(t.alignment(), kAlignLeft);  // read before the older call sets it
     // The older call writes the same alignment that alignment() reads.
     t.setHorizontalAlignment(kAlignRight);
     EXPECT_EQ(t.alignment(), kAlignRight);
@@ -386,7 +415,13 @@
     square.pop_back();
     // The replacement stops at (0, 1), one unit short of the first line's start at (0, 0).
     square.push_back(&m.addLine({0, 10, 0}, {0, 1, 0}));
-    EXPECT_THROW(m.addHatch(0, "ANSI31", false).appendOuterLoop(square), DrawingError);
+    auto& unfilled = m.addHatch(0, "ANSI31", false);
+    EXPECT_THROW(unfilled.appendOuterLoop(square), DrawingError);
+    // No part of the refused outline stays, in a new hatch or in one that has loops already.
+    EXPECT_TRUE(unfilled.loops().empty());
+    EXPECT_THROW(unfilled.evaluate(), DrawingError);
+    EXPECT_THROW(hatch.appendOuterLoop(square), DrawingError);
+    EXPECT_EQ(hatch.loops().size(), 2u);
 }
 
 TEST(DrawingModel, VariablesAndExtents)
